RowScalers promises its images in the targets' order, but the constructor keeps that promise only if each branch of its filter switch remembers to append a scaler. A filter value that is none of Filter's enumerators appends nothing for a target that is not a whole enlargement. Results then comes back shorter than the target list, and later images sit at the wrong index. Restructure the scaler selection so that every target always has exactly one entry. A target whose filter is not recognised should give an empty image in its own place. Results for the four existing filters must stay as they are.

The constructor walks over the targets and appends to scalers_ from five different statements: one for a target with a side of 0 or less, and one in each of the four switch cases. Results then makes one image per entry of scalers_, in the order of the entries. The link between a target and its image is therefore nothing but the position in the vector, and that position is right only if each pass through the loop appends exactly once. The present comment on the monostate placeholder says as much, but only the early branch honours it explicitly.

The switch has no default and nothing follows it inside the loop. Filter is a scoped enum, so a value made by a cast from a number can legally be something other than Nearest, Area, Lanczos or Mitchell. Such a value matches no case, the loop moves on, and the target leaves no trace. The same would happen to a fifth enumerator that somebody adds to Filter without adding a case here, unless a compiler warning is noticed. I do not know of a caller that passes such a value today, and probably none does, but the failure is a bad one because the images that do come back look perfectly valid.

Take a source of 100 x 50, the targets 50 x 25, 200 x 100 and 0 x 16, and a filter value of 4. The first target is not a whole enlargement, so the switch sees the value 4 and appends nothing. The second is exactly twice the source on both axes, so it becomes Filter::Nearest and gets a NearestRows. The third gets monostate. Results returns two images for three targets: the 200 x 100 picture at index 0, where the 50 x 25 one belongs, and an empty image at index 1. With the new selection there are three entries, and Results returns an empty image, the 200 x 100 picture and an empty image, each at its target's index.

The cure I want is structural: choosing a scaler becomes a function that returns a value for one target, and the constructor appends that value once per target. I call it MakeScaler. Once the append stands in a single place in the loop, no case can forget it, and each case shrinks to a return. The alternative is a default case that appends monostate, which would mend the present hole in two lines. It would still leave the obligation to append spread over every branch, though, and it would silence the warning that compilers can give for an enumerator without a case. So I leave the switch without a default and return the placeholder after it.

For an unrecognised filter I considered throwing, and also falling back to nearest pixel. Falling back would quietly give a picture that nobody asked for. Throwing would make the constructor fail for a whole list even when some targets, such as whole enlargements, do not depend on the filter at all. The class already has an answer for a target that cannot be scaled, namely an empty image in its place, and RgbaImage has IsEmpty for a caller to test. I use the same answer here, and the comment at the top of the file has to name this second reason for monostate.

MakeScaler is a template on the variant type because Scaler is a private alias of RowScalers, so a free function in the anonymous namespace cannot name it. The constructor can, and passes it as the template argument. That keeps the header untouched. The returned scalers convert implicitly to the variant, and push_back moves the result into storage that is already reserved. This may cost one more move per target than today, which is negligible because it happens once per target and not once per row.

Since monostate now stands for two situations, I also want its test written once. At present ForEachScaler and Results each spell out the same is_same_v and decay_t expression, one of them negated. A small variable template, kIsPlaceholder, gives both the same definition, so taking rows and giving an image cannot come to disagree about what a placeholder is. Both remain if constexpr, so the real scalers' methods are still never compiled against monostate.

For the four existing filters nothing should change. The size check still comes first, IsWholeEnlargement still overrides the filter, and each constructor call keeps its arguments, including light for AreaScaler and both Resampler kernels and no light for NearestRows. The callers in the JPEG and PNG code only take the vector from Results, so they compile as before.

A test should pin down the count and the positions together. The example above does this with a cast filter value: three images, the first and last empty, the middle one 200 x 100. A second case with a recognised filter and a target of side 0 between two good ones should check that the empty image stays in the middle. It should also compare the other two with Scale on the whole picture, byte for byte, since the header promises that equality.

@@ -1,14 +1,18 @@
 /*
  * Builds one scaler per target, sends every source row to each of them, then collects each
- * scaler's output in the targets' order. The scalers are held as a variant. A target with a side
- * of 0 or less holds monostate, which takes no rows and yields an empty image. Results is meant
- * for after the last row.
+ * scaler's output in the targets' order. The scalers are held as a variant. A target that gets no
+ * scaler (a side of 0 or less, or a filter that is none of Filter's enumerators) holds monostate,
+ * which takes no rows and yields an empty image. Results is meant for after the last row.
  */
 #include "convert/row_scalers.h"
 
 namespace convert {
 
 namespace {
+
+// Whether a visited alternative is the placeholder of a target that gets no scaler.
+template <typename T>
+constexpr bool kIsPlaceholder = std::is_same_v<std::decay_t<T>, std::monostate>;
 
 // Monostate is filtered out at compile time, so `visit` only has to compile for the real scaler
 // types.
@@ -18,12 +22,35 @@
     for (auto& scaler : scalers) {
         std::visit(
             [&](auto& s) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, std::monostate>) {
+                if constexpr (!kIsPlaceholder<decltype(s)>) {
                     visit(s);
                 }
             },
             scaler);
     }
+}
+
+// The scaler of one target, or the placeholder when it gets none. Every path returns a value, so
+// each target has exactly one entry and Results can answer in the targets' order.
+template <typename Scaler>
+Scaler MakeScaler(std::int32_t sourceWidth, std::int32_t sourceHeight, const ScaleTarget& target, Filter filter,
+                  Light light)
+{
+    const auto& [width, height] = target;
+    if (width <= 0 || height <= 0) {
+        return std::monostate{};
+    }
+    // When IsWholeEnlargement holds, nearest pixel is used whatever filter was asked for.
+    // NearestRows is never given `light`.
+    switch (IsWholeEnlargement(sourceWidth, sourceHeight, width, height) ? Filter::Nearest : filter) {
+    case Filter::Nearest: return NearestRows(sourceWidth, sourceHeight, width, height);
+    case Filter::Area: return AreaScaler(sourceWidth, sourceHeight, width, height, light);
+    case Filter::Lanczos: return Resampler(Kernel::Lanczos3, sourceWidth, sourceHeight, width, height, light);
+    case Filter::Mitchell: return Resampler(Kernel::Mitchell, sourceWidth, sourceHeight, width, height, light);
+    }
+    // None of the enumerators. This is not a `default`, so that a compiler can still warn about an
+    // enumerator without a case.
+    return std::monostate{};
 }
 
 } // namespace
@@ -32,25 +59,8 @@
                        Filter filter, Light light)
 {
     scalers_.reserve(targets.size());
-    for (const auto& [width, height] : targets) {
-        if (width <= 0 || height <= 0) {
-            // The placeholder keeps each scaler at its target's index, so Results can answer in
-            // the targets' order.
-            scalers_.emplace_back(std::monostate{});
-            continue;
-        }
-        // When IsWholeEnlargement holds, nearest pixel is used whatever filter was asked for.
-        // NearestRows is never given `light`.
-        switch (IsWholeEnlargement(sourceWidth, sourceHeight, width, height) ? Filter::Nearest : filter) {
-        case Filter::Nearest: scalers_.emplace_back(NearestRows(sourceWidth, sourceHeight, width, height)); break;
-        case Filter::Area: scalers_.emplace_back(AreaScaler(sourceWidth, sourceHeight, width, height, light)); break;
-        case Filter::Lanczos:
-            scalers_.emplace_back(Resampler(Kernel::Lanczos3, sourceWidth, sourceHeight, width, height, light));
-            break;
-        case Filter::Mitchell:
-            scalers_.emplace_back(Resampler(Kernel::Mitchell, sourceWidth, sourceHeight, width, height, light));
-            break;
-        }
+    for (const ScaleTarget& target : targets) {
+        scalers_.push_back(MakeScaler<Scaler>(sourceWidth, sourceHeight, target, filter, light));
     }
 }
 
@@ -71,7 +81,7 @@
     for (const Scaler& scaler : scalers_) {
         images.push_back(std::visit(
             [](const auto& s) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(s)>, std::monostate>) {
+                if constexpr (kIsPlaceholder<decltype(s)>) {
                     return picture::RgbaImage{};
                 } else {
                     return s.Result();
